The demo cell tests write their good cells with the default options, so a writer that ignored an option and used a fixed value equal to its default would still pass. The dataset record test also leaves out the update date, the producing agency, the vertical and sounding datums and the comment. The counts the writer can report are never looked at. We want tests showing that options other than the defaults arrive in the imported dataset record, that the default record is checked for those fields too, and that the reported feature counts match the cell.

The cell writer takes three things that matter here: a chart, a set of options for the dataset record, and an optional place to report its counts. The tests exercise the first properly and the other two hardly at all. `writeDemo` takes just a folder, always passes `demochart::CellOptions{}`, and leaves out the last argument of `writeCell`. Any test that goes through this helper therefore sees one set of option values and no counts.

This matters because a default value proves little about whether an option is honoured. Suppose the writer put a compilation scale of 20000 into every cell, whatever the caller asked for. The default is also 20000, so the record test would find the number it expects and pass. The same holds for the usage, and for any other option whose check compares against a literal equal to the default. The weakness is in what the tests feed in, not in how they compare.

The remedy is to write a cell whose options all differ from the defaults and to read the record back through the import. I use edition "2", issue date "20270315", agency 1234, scale 45000, usage 4, vertical datum 3, sounding datum 23 and a comment of its own. If the writer kept 20000 for the scale, the comparison would now be between 20000 and 45000 and would fail. Today's helper offers no way to ask for that cell.

I give `writeDemo` two further parameters, both with defaults: the options and a pointer for the counts. A call that passes only a folder still writes the default cell with no counts requested, because the defaults are exactly the values the helper uses now. A second helper for cells with options would repeat the error reporting and the file name, so extending the existing one is simpler.

The comparison itself goes into `expectRecord`, which takes a `DatasetInfo` and the options the cell was written with. It covers the eight options, and it checks the issue date twice, since the writer's header says that this date is also the update application date. `compilationScale` is unsigned in the record and signed in the options, so I cast it to avoid comparing mixed signs.

In the default record test I keep the literal checks and call `expectRecord` after them. The literals are still useful: they pin what the defaults are, while a comparison against `CellOptions{}` alone would follow any change of a default silently. The added call brings in the update date, the agency, the two datums and the comment. For the default cell those are "20261201", 65534, 16, 12 and the text about invented waters.

Reading a second cell back needs the same steps as the suite's setup: create the chart set, make it the target, import, and open. Copying them would leave two versions to keep in step, so I move them into `importDemo`. It stays a `void` function because the fatal gtest assertions can only be used in functions that return `void`, and it hands the results back through references. The order of the steps and the program folder below the temporary folder stay as they are.

The setup of the suite still stores the import's outcome instead of asserting it, so one test can report it by name. `importDemo` is the last call in `SetUpTestSuite`, so an assertion that fails inside it skips nothing further there. In the new test the situation differs, because checks follow the import. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a chart set that failed to open ends the test before its null pointer is used.

The order of the locals matters in the new test. The temporary folder is declared before the database pointer, and C++ destroys locals in reverse order, so the test gives up its database before the folder is deleted. The fixture gets the same effect by its explicit teardown.

For the import of the cell with other options I ask that it does not fail and that one dataset comes in, not that it comes in without warnings. The suite's own import test is where a clean result belongs. The import has a separate result for warnings, and whether an unusual mix of usage, scale and agency earns one is a question about the importer, not about whether the options arrive in the record.

The name, the update number and the horizontal datum are not among the options. The new test checks them as well, expecting "VD5DEMO1", "0" and 2, so that a writer which mixes up fields when it is given other values is caught there too.

The counts are best checked against something the writer did not produce. The fixture now keeps the report of its own cell in `written_`, and the class test compares `written_.features` with the same expected map that the imported objects are held to. Five `LIGHTS` and three `DEPCNT` must then appear both in the report and in the chart set. I reset `written_` before each setup, because a repeated run of the suite should not depend on whether the writer clears the structure it is given.

A separate test covers how the counts behave when the chart changes. It writes the whole harbour, then the harbour without its last feature, and expects the feature map to lose exactly that one while the edges and connected nodes stay the same. The neighbouring test of refused charts damages that same last feature, the wreck, and a wreck on a point owns no edges. I make no claim about the isolated nodes after the removal, because whether the node goes with its feature depends on the chart model, which still has to be checked.

For the nodes of the whole chart I avoid exact numbers, which would break whenever somebody moves a contour. The header promises that connected nodes are shared where edges meet, so there must be fewer of them than edge ends, that is, fewer than twice the number of edges. A writer that stopped sharing would reach that limit unless some edge were a closed ring, so the check catches the gross mistake without tying the test to the drawing. None of this needs a change outside the tests.

@@ -55,33 +55,71 @@
 
 // Returns the path even when writing failed; the failure is recorded by the EXPECT and the calling
 // test goes on.
-std::string writeDemo(const fs::path& folder)
+std::string writeDemo(const fs::path& folder, const demochart::CellOptions& options = {},
+                      demochart::CellCounts* counts = nullptr)
 {
     std::string error;
-    EXPECT_TRUE(demochart::writeCell(demochart::buildHarbour(), folder.string(), demochart::CellOptions{}, error))
-        << error;
+    EXPECT_TRUE(demochart::writeCell(demochart::buildHarbour(), folder.string(), options, error, counts)) << error;
     return (folder / "VD5DEMO1.000").string();
+}
+
+// Options that all differ from the defaults, so that a value the writer fixes by itself instead of
+// taking it from the options is noticed.
+demochart::CellOptions otherOptions()
+{
+    demochart::CellOptions options;
+    options.edition = "2";
+    options.issueDate = "20270315";
+    options.agency = 1234;
+    options.compilationScale = 45000;
+    options.intendedUsage = 4;
+    options.verticalDatum = 3;
+    options.soundingDatum = 23;
+    options.comment = "Second edition of the demonstration cell";
+    return options;
+}
+
+// Compares an imported dataset record with the options its cell was written with.
+void expectRecord(const DatasetInfo& info, const demochart::CellOptions& options)
+{
+    EXPECT_EQ(info.edition, options.edition);
+    EXPECT_EQ(info.issueDate, options.issueDate);
+    EXPECT_EQ(info.updateDate, options.issueDate);  // one option gives both dates
+    EXPECT_EQ(info.producingAgency, options.agency);
+    EXPECT_EQ(info.compilationScale, static_cast<std::uint32_t>(options.compilationScale));
+    EXPECT_EQ(info.intendedUsage, options.intendedUsage);
+    EXPECT_EQ(info.verticalDatum, options.verticalDatum);
+    EXPECT_EQ(info.soundingDatum, options.soundingDatum);
+    EXPECT_EQ(info.comment, options.comment);
+}
+
+// Imports a cell into a new chart set "DEMO" of the program folder below the given folder. The
+// chart set has to exist before it can be the import target, and it is opened for reading only
+// after the import. The import's outcome is handed back for the caller to judge.
+void importDemo(const fs::path& folder, const std::string& cell, HRESULT& result, int& imported, GeoDatabasePtr& db)
+{
+    const ChartLibrary lib = ChartLibrary::forProgramFolder((folder / "program").string());
+    std::string error;
+    ASSERT_FALSE(Failed(lib.create("DEMO", &error))) << error;
+    CatalogueManager manager(lib);
+    ASSERT_EQ(manager.setTargetDatabase("DEMO"), S_OK);
+    result = manager.import(cell);
+    imported = manager.summary().datasetsImported;
+    ASSERT_FALSE(Failed(openChartSet(lib, "DEMO", db)));
 }
 
 // Imports the demo cell into chart set "DEMO" of a program folder once for
 // every test of the suite.
 class DemoCellImport : public ::testing::Test {
 protected:
-    // The chart set has to exist before it can be the import target, and it is opened for reading
-    // only after the import. The import's outcome is stored rather than asserted, so that one test
-    // reports it by name.
+    // The import's outcome is stored rather than asserted, so that one test reports it by name. The
+    // writer's counts are kept beside it, to be compared with what the import found.
     static void SetUpTestSuite()
     {
         folder_ = new TempFolder;
-        const std::string cell = writeDemo(folder_->path() / "cells");
-        const ChartLibrary lib = ChartLibrary::forProgramFolder((folder_->path() / "program").string());
-        std::string error;
-        ASSERT_FALSE(Failed(lib.create("DEMO", &error))) << error;
-        CatalogueManager manager(lib);
-        ASSERT_EQ(manager.setTargetDatabase("DEMO"), S_OK);
-        importResult_ = manager.import(cell);
-        imported_ = manager.summary().datasetsImported;
-        ASSERT_FALSE(Failed(openChartSet(lib, "DEMO", db_)));
+        written_ = demochart::CellCounts{};
+        const std::string cell = writeDemo(folder_->path() / "cells", demochart::CellOptions{}, &written_);
+        importDemo(folder_->path(), cell, importResult_, imported_, db_);
     }
     static void TearDownTestSuite()
     {
@@ -132,6 +170,7 @@
     static HRESULT importResult_;
     static int imported_;
     static GeoDatabasePtr db_;
+    static demochart::CellCounts written_;
 };
 
 TempFolder* DemoCellImport::folder_ = nullptr;
@@ -139,6 +178,7 @@
 HRESULT DemoCellImport::importResult_ = E_FAIL;
 int DemoCellImport::imported_ = 0;
 GeoDatabasePtr DemoCellImport::db_;
+demochart::CellCounts DemoCellImport::written_;
 
 TEST_F(DemoCellImport, ImportsCleanlyWithItsDatasetRecord)
 {
@@ -156,6 +196,8 @@
     EXPECT_EQ(info.intendedUsage, 5);
     EXPECT_EQ(info.horizontalDatum, 2);  // WGS 84
     EXPECT_EQ(info.depthUnits, 1);       // metres
+    // The values above pin the defaults themselves; this adds the options they leave out.
+    expectRecord(info, demochart::CellOptions{});
     ASSERT_EQ(info.coverage.size(), 1u);
     // The inside position is in the middle of the cell's latitudes; the outside one lies 0.01
     // degrees north of its limit at 47.690.
@@ -187,6 +229,8 @@
                                                  {"LIGHTS", 5}, {"LNDARE", 1}, {"M_COVR", 1}, {"OBSTRN", 1},
                                                  {"RESARE", 1}, {"SOUNDG", 1}, {"WRECKS", 1}};
     EXPECT_EQ(counts, expected);
+    // The writer's own report has to name the same features as the chart set made from its cell.
+    EXPECT_EQ(written_.features, expected);
 }
 
 // The depth areas tile the water without gaps or overlaps, and every
@@ -369,6 +413,54 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(a.path()), fs::directory_iterator()), 1);
 }
 
+TEST(DemoCellWriter, OptionsReachTheDatasetRecord)
+{
+    // Declared before the database, so that the database is let go before its folder is deleted.
+    TempFolder folder;
+    const demochart::CellOptions options = otherOptions();
+    const std::string cell = writeDemo(folder.path() / "cells", options);
+    HRESULT result = E_FAIL;
+    int imported = 0;
+    GeoDatabasePtr db;
+    ASSERT_NO_FATAL_FAILURE(importDemo(folder.path(), cell, result, imported, db));
+    // Warnings would not matter here; the test is about the record.
+    ASSERT_FALSE(Failed(result));
+    ASSERT_EQ(imported, 1);
+    const auto keys = db->datasetKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    DatasetInfo info;
+    ASSERT_EQ(db->datasetInfo(keys[0], info), S_OK);
+    expectRecord(info, options);
+    // These are no options and stay as they are in the default cell.
+    EXPECT_EQ(info.name, "VD5DEMO1");
+    EXPECT_EQ(info.updateNumber, "0");
+    EXPECT_EQ(info.horizontalDatum, 2);
+}
+
+TEST(DemoCellWriter, CountsFollowTheChart)
+{
+    TempFolder folder;
+    demochart::CellCounts whole;
+    writeDemo(folder.path(), demochart::CellOptions{}, &whole);
+    EXPECT_GT(whole.isolatedNodes, 0);
+    EXPECT_GT(whole.connectedNodes, 0);
+    // Edges that meet share their node, so there are fewer nodes than edge ends.
+    EXPECT_LT(whole.connectedNodes, 2 * whole.edges);
+
+    // The last feature is the wreck, a point: without it the edges and their nodes stay.
+    demochart::Chart chart = demochart::buildHarbour();
+    std::map<std::string, int> expected = whole.features;
+    const std::string dropped = chart.features.back().acronym;
+    if (--expected[dropped] == 0) expected.erase(dropped);
+    chart.features.pop_back();
+    demochart::CellCounts fewer;
+    std::string error;
+    ASSERT_TRUE(demochart::writeCell(chart, folder.path().string(), demochart::CellOptions{}, error, &fewer)) << error;
+    EXPECT_EQ(fewer.features, expected);
+    EXPECT_EQ(fewer.edges, whole.edges);
+    EXPECT_EQ(fewer.connectedNodes, whole.connectedNodes);
+}
+
 TEST(DemoCellWriter, RefusesABrokenChartWithoutLeavingAFile)
 {
     TempFolder folder;
